The benchmark that times frames through the headless host reports only latencies. When its p99 or maximum gets worse, the figures do not say whether the host itself does more work or whether its threads merely waited for a core that another program held. Finding out takes a separate scheduler trace. The host benchmark should also report, per frame, how long the host's threads ran, how long they waited for a core and how often they were put on one. The latency figures must keep their meaning, and a system without such counts should simply omit the new figures.

The host benchmark is judged by its "p99_ratio", with a goal of at most 3 and no frame over 5 ms. Both are latency figures, and latency mixes two different things: the work the host does for a frame, and the time its threads are ready to run but have no core. The comment at the top of the file already describes how misleading that can be. It records a host p99 of 1.6-3.1 ms against a bare p99 of 0.19 ms, with the host's own work unchanged.

That remark about unchanged work is the part a reader cannot check from the benchmark's output. After the loop the function calls `host.finish()` and then `report_ratios` with the samples and the bare samples. What it hands over is elapsed time only, so nothing there describes what the host process did. Somebody comparing two runs with different p99 values has to record a trace to learn which of the two causes applies.

Linux already keeps the needed counts per thread. The file `/proc/<pid>/task/<tid>/schedstat` holds three numbers: nanoseconds spent on a core, nanoseconds spent runnable while waiting for a core, and the number of times the thread was put on one. These match the question well. More work in the host raises the first or the third, and competition from other programs mostly raises the second.

The host session already offers `pid()`, so the benchmark can find the process without any change to the test helpers. I read the counts of all its threads once before the timed loop and once after it, and divide the difference by the number of timed frames. The results become the counters "host_cpu_us", "host_wait_us" and "host_runs", which stand beside the latency counters.

I considered taking the counts around every single frame, which would allow a figure for the slow frames alone. That means listing a directory and opening one file per thread twice for each frame. Even outside the timed section this puts extra load on the machine between frames and could disturb the latencies the benchmark exists to measure. Two readings per run cost nothing that matters, and a mean is enough to see whether the host's own work has changed.

The process-wide file directly under `/proc/<pid>` looks simpler, but its `schedstat` describes only the main thread. The host probably does its socket work on other threads, so that file would miss the interesting part. The tick counts in `stat` cover the whole process, but they are coarse and say nothing about waiting. Going through the `task` folder is therefore the right level.

Threads can come and go during a run, so I keep the counts in a map keyed by thread id and subtract thread by thread. A thread that appears only in the second reading started after the first one, so all its counts belong to the run and its starting values are zero. A thread that ended before the second reading has taken its counts with it. Subtracting two plain totals would then produce a figure that is too small or even negative, whereas per-thread subtraction just leaves that thread out. The comment on the function says so.

Take a host with a single thread whose file reads 40000000 2000000 900 before the loop and 1040000000 52000000 20900 after 10,000 frames. At present the run reports nothing about it. With the new counters the differences are 1,000,000,000 ns, 50,000,000 ns and 20,000 runs. That gives a "host_cpu_us" of 100, a "host_wait_us" of 5 and a "host_runs" of 2.

Now suppose a second run on a busier machine ends with 1040000000 4002000000 20900 from the same start. "host_cpu_us" is still 100 and "host_runs" is still 2, but "host_wait_us" is 400. Whatever the p99 does in that run, the reader sees at once that the host worked as before and that its threads queued for a core. Had the first number grown instead, the host itself would be the place to look.

The means need an honest description, because they cover everything the host does between the two readings. That includes the frame, the acknowledgement and its answer, and whatever periodic work the host has. They are therefore not a share of "p50_us", and adding them up to explain one latency would be wrong. The header comment states this and presents them as figures to compare between runs.

The counts may also be unavailable. Where there is no `/proc`, the directory iterator fails through its `std::error_code` and the map stays empty, so the report returns without setting a counter. A kernel without scheduler accounting may write three zeros for every thread. The sum of runs is then zero, which cannot be true of a host that has just delivered frames, so I treat it as unknown as well. An absent counter is better than a zero that reads as a measurement.

Order matters at the end of the function. `host.finish()` ends the input and waits for the process, after which its `/proc` entry is gone, so the second reading has to come before that call. The frame count comes from `samples.size()`, and `samples` is moved into `report_ratios`, so the new report has to run ahead of that. The first reading comes after the first acknowledgement has been answered, which keeps the start-up and the connection out of the counts.

If the loop stops early because an envelope or an answer does not arrive, the run is already marked as an error. The division then uses the frames that were timed, and with no timed frames the new report returns at once. A thread that disappears between the directory listing and the opening of its file simply fails to parse and is skipped. `report_ratios` still gets the same arguments, so the latency counters keep their meaning.

A check of this should pin down the subtraction: one thread in both readings, one only in the second and one only in the first, with the last contributing nothing. It should also confirm that empty readings and all-zero counts leave the three counters out. On a real run it is worth verifying that "host_cpu_us" stays about the same while another program loads the machine and that "host_wait_us" rises, since that distinction is the whole point.

@@ -13,6 +13,15 @@
 // its standard output (the bench's own parsing of the line not counted); its
 // "p99_ratio" is the figure the host path is judged by (goal: at most 3, and
 // no frame over 5 ms).
+//
+// The host benchmark also reports what the kernel's scheduler counted for the
+// host's threads over the timed frames, as means per frame: "host_cpu_us" the
+// time they ran, "host_wait_us" the time they were ready to run but waited for
+// a core, "host_runs" the times one of them was put on a core. They cover all
+// the host does meanwhile (the frame, its acknowledgement and the answer, its
+// periodic work), so they are figures to compare between runs, not parts of
+// "p50_us". They are left out where the kernel does not keep the counts.
+//
 // Run: ./build/bench/quorvel_bench --benchmark_filter=Wolfx
 //
 // Where the host's time went. Each acknowledgement is answered before the next
@@ -33,7 +42,9 @@
 // delivery used to be timed in the seconds before the path's, so a burst of
 // other work in one window and not the other decided the ratio (bare p99
 // 0.19 ms, host p99 1.6-3.1 ms, with the host's own work unchanged); the
-// frames now alternate.
+// frames now alternate. The "host_*" counters tell the two apart without a
+// trace: more work in the host raises "host_cpu_us" or "host_runs", while other
+// programs on the machine raise mostly "host_wait_us".
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +55,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 #include <vector>
 #include <mutex>
 #include <optional>
@@ -272,6 +288,57 @@
     report_ratios(state, std::move(samples), bare);
 }
 BENCHMARK(BM_WolfxFrameToEewEnvelope)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(frame_count);
+
+// What the kernel's scheduler has counted for one thread since it started.
+struct ThreadScheduling {
+    std::int64_t on_core_ns = 0;  // time spent running
+    std::int64_t waiting_ns = 0;  // time spent ready to run, waiting for a core
+    std::int64_t runs = 0;        // times it was put on a core
+};
+
+// The counts of a process's threads, by thread id.
+using ProcessScheduling = std::map<std::string, ThreadScheduling>;
+
+// The counts of every thread the process has now; empty where the system does
+// not offer them. The process's own "schedstat" covers its main thread only, so
+// each thread's is read.
+ProcessScheduling read_process_scheduling(int pid) {
+    ProcessScheduling threads;
+    if (pid <= 0) return threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream file(task->path() / "schedstat");
+        ThreadScheduling counted;
+        // A thread that ended since the folder was listed has no counts to read.
+        if (file >> counted.on_core_ns >> counted.waiting_ns >> counted.runs) {
+            threads[task->path().filename().string()] = counted;
+        }
+    }
+    return threads;
+}
+
+// What the host's threads did between two readings, per timed frame. A thread
+// started in between counts from zero; one that ended in between is left out,
+// as its counts went with it.
+void report_host_scheduling(benchmark::State& state, const ProcessScheduling& before, const ProcessScheduling& after,
+                            std::size_t frames) {
+    if (frames == 0 || before.empty()) return;
+    ThreadScheduling spent;
+    for (const auto& [thread, counted] : after) {
+        const auto earlier = before.find(thread);
+        const ThreadScheduling start = earlier == before.end() ? ThreadScheduling{} : earlier->second;
+        spent.on_core_ns += counted.on_core_ns - start.on_core_ns;
+        spent.waiting_ns += counted.waiting_ns - start.waiting_ns;
+        spent.runs += counted.runs - start.runs;
+    }
+    // A kernel that keeps no counts writes zeros; a host that delivered frames has run.
+    if (spent.runs <= 0) return;
+    const double timed = static_cast<double>(frames);
+    state.counters["host_cpu_us"] = static_cast<double>(spent.on_core_ns) / 1e3 / timed;
+    state.counters["host_wait_us"] = static_cast<double>(spent.waiting_ns) / 1e3 / timed;
+    state.counters["host_runs"] = static_cast<double>(spent.runs) / timed;
+}
 
 bool is_eew_line(const json& line) {
     return line.contains("channel") && line["message"].value("source", "") == "eew";
@@ -319,6 +386,9 @@
         state.SkipWithError("no answer to the acknowledgement");
         return;
     }
+    // Read once before the frames and once after them: a reading for each frame
+    // would load the machine between the very frames that are timed.
+    const ProcessScheduling scheduling_before = read_process_scheduling(host.pid());
 
     std::uint64_t serial = 1;
     std::vector<double> samples;
@@ -347,7 +417,10 @@
             break;
         }
     }
+    // The counts go with the process, so they are read before it ends.
+    const ProcessScheduling scheduling_after = read_process_scheduling(host.pid());
     host.finish();
+    report_host_scheduling(state, scheduling_before, scheduling_after, samples.size());
     report_ratios(state, std::move(samples), bare);
 }
 BENCHMARK(BM_WolfxFrameToEewLineThroughHost)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(frame_count);
